The tests for changing a static body that is already in a space do not agree on when the change happens. Moving the body is checked only after a step. Adding a polygon, editing vertices and changing shapes are checked only before the first step, when the world has not yet met the old geometry. Check these four kinds of change before any step, after a step, and with the body taken out and put back, expecting the same outcome each time. Also check what remains at the old place when a body is moved or its shapes change.

The four tests concerned all ask whether a static body ends up where a change puts it, but each asks it at a different point in the life of the space. The test that moves the body steps once and then calls `set_position`, in place or between two `set_space` calls. The other three, which add a polygon, write vertices, or translate, scale and recentre shapes, make their change before the space has stepped at all.

That difference matters because a space that has never stepped has probably built little or nothing from the body's old geometry. A broadphase that keeps a stale box for a static shape would most likely show the fault only after a step has used that box. A test that changes the shape first and steps later can pass while such a fault is present. In the other direction, `set_position` is never tried on a static body that has just joined.

The moving test already contains the right reference. It runs once in place and once with the ground taken out, moved and put back, and it expects the box at the same height both times. I want that comparison to be available to the other three tests too, together with the case of a space that has not stepped yet.

So I describe the point of the change as a small value called `Moment`. It has a name for the trace and two flags, `afterAStep` and `outOfTheSpace`. The table `moments` holds the three combinations that interest me: neither flag, the step alone, and both. The combination of leaving the space without an earlier step is omitted, because it comes close to simply building the body differently before it joins.

The helper `changeAt` then takes the moment, the space, the body and the change as a `std::function<void()>`. It steps by 0.1 if asked, takes the body out if asked, runs the change, and puts the body back if it was taken out. Keeping this order in one function means that the tests cannot drift apart again. For the moving test, the two existing runs keep exactly the sequence they have now.

I consider making the moment a second parameter of the fixture, next to the broadphase. That would multiply every test in the suite, including those about mass or joints where the moment means nothing. Copying the `reinsert` boolean into each test is the other obvious route, but two values cannot express three moments, and the `if (reinsert)` pairs would be repeated around every change. A loop over a shared table, with the name in `SCOPED_TRACE`, keeps failures readable and stays close to the `Case` tables that the tests already use.

The polygon test needs one rearrangement. At present the ground gets its polygon before the falling box exists in the space. If the change is to come after a step, the box should already be there, so that the step is a real one with a body in motion. I therefore put the box into the space first and give the ground its shape afterwards. The box starts at y 30 with half height 5, so its bottom is at 35, while the new polygon's top is at 45. One step of 0.1 under the default gravity of 100 moves it by about one unit, so it is still well clear when the polygon arrives.

The same arithmetic covers the vertex and shape tests. Their box starts at y 0 with its bottom at 5, and after one step the bottom is near 6. The highest changed surface is the circle of radius 30 centred at y 50, whose top is at 20. The early step therefore cannot cause a contact before the change, and the expected resting heights of 20, 25 and 15 hold for each moment. The extra step only adds one to the 80 that follow, which is how the moving test already runs.

Landing on the new surface is only half of what "moved" means. The moving test never looks at the place the ground has left, so ground present in both places could still let the box come to rest on one of them. Once the steps are done I query the space at (0, 35), which is the middle of the old ground, and at (0, 55), the middle of the new one. The ground is 10 high, so it covers y 30 to 40 before the move and 50 to 60 after it. The box rests near 45 and covers about 40 to 50, so it affects neither point. The expected counts are 0 and 1. I ask after the steps because a resting world is the clearest state in which to check a moved body.

For changed shapes, the old place needs an expected number for each case, because not every change vacates it. Both shapes of the ground have their centre at y 50, so I count the shapes under (x, 50), where x is 0 for the box cases and 60 for the circle cases. I use `shapesUnderPoint` for this rather than the body query: at x 60 the ground's box is still present when the circle leaves, so a count of bodies would be 1 whether or not the circle had gone.

Take the case "the box moved", which translates the polygon by -20. The polygon covers world y 45 to 55 before the change and 25 to 35 after it. The present lines ask for one body under (0, 26), before any step, and then let the box fall to 20. With the new lines the same query is made at each of the three moments, and a second one at (0, 50) must find 0 shapes.

Now take "the circle's radius set", which makes the radius 30. The present lines query (60, 21) and find the ground there. The new lines also expect 2 shapes at (60, 50), because the circle has grown around its own centre and the ground's box has not moved. When the circle is translated or recentred to y 35 its lowest point is at 40, so only the ground's box remains at y 50 and the count is 1. The scaled box spans 25 to 75 and still covers y 50, which also gives 1.

I call this number `leftAtOldPlace` and default it to 0, so that only the four cases which leave something behind have to state it. The vertex test gets no such count: its edits raise the top side and leave the bottom where it is, so the old place stays covered and a query there would prove nothing.

No existing expectation is relaxed: the resting heights, their tolerance of 1, the finite pose checks and the queries for the new place are kept with the same values. `Space` declares both point queries, and a list made by either one answers `get_length`. The one thing I rely on without checking is that a step accepts a static body that has no shapes yet. It probably does, since such a body may already join a space, and a run of the polygon test will settle it for both broadphases.

@@ -46,6 +46,29 @@
     core::Ref<Space> makeSpace(double gravity = 100) { return core::make<Space>(Vec2::weak(0, gravity), GetParam()()); }
 };
 
+// When a test changes a static body of a space: before the space has stepped
+// at all, after a step that met the body as it was, or (after such a step)
+// with the body taken out for the change and put back. What comes of the
+// change must be the same.
+struct Moment {
+    const char* name;
+    bool afterAStep, outOfTheSpace;
+};
+
+constexpr Moment moments[] = {
+    {"before any step", false, false},
+    {"after a step", true, false},
+    {"taken out and put back", true, true},
+};
+
+void changeAt(const Moment& moment, const core::Ref<Space>& space, const core::Ref<Body>& body,
+              const std::function<void()>& change) {
+    if (moment.afterAStep) space->step(0.1);
+    if (moment.outOfTheSpace) body->set_space(nullptr);
+    change();
+    if (moment.outOfTheSpace) body->set_space(space);
+}
+
 bool finitePose(Body& body) {
     return std::isfinite(body.get_position()->get_x()) && std::isfinite(body.get_position()->get_y()) &&
            std::isfinite(body.get_rotation());
@@ -54,33 +77,36 @@
 // A polygon that joins a static body already in a space is prepared as the
 // body's own shapes were when it joined: a box falling onto it lands on it.
 TEST_P(SpaceLiveChangesTest, APolygonAddedToAStaticBodyInASpaceIsReadyForCollisions) {
-    auto space = makeSpace();
-    auto ground = core::make<Body>(BodyType::get_STATIC(), Vec2::weak(0, 50));
-    space->get_bodies()->add(ground);
-    ground->get_shapes()->add(boxPolygon(200, 10));
-    auto box = bodyWith(boxPolygon(10, 10), 0, 30);
-    space->get_bodies()->add(box);
-    for (int i = 0; i < 60; ++i) space->step(0.1);
-    ASSERT_TRUE(finitePose(*box));
-    EXPECT_NEAR(box->get_position()->get_y(), 40, 1);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        auto space = makeSpace();
+        auto ground = core::make<Body>(BodyType::get_STATIC(), Vec2::weak(0, 50));
+        space->get_bodies()->add(ground);
+        auto box = bodyWith(boxPolygon(10, 10), 0, 30);
+        space->get_bodies()->add(box);
+        changeAt(moment, space, ground, [&] { ground->get_shapes()->add(boxPolygon(200, 10)); });
+        for (int i = 0; i < 60; ++i) space->step(0.1);
+        ASSERT_TRUE(finitePose(*box));
+        EXPECT_NEAR(box->get_position()->get_y(), 40, 1);
+    }
 }
 
 // A static body moved in a space takes its new place from the next step on:
 // boxes land where it now is, as if it had been taken out, moved and put back.
 TEST_P(SpaceLiveChangesTest, AStaticBodyMovedInASpaceIsWhereItWasMovedTo) {
-    for (const bool reinsert : {false, true}) {
-        SCOPED_TRACE(reinsert ? "taken out and put back" : "moved in place");
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         auto space = makeSpace();
         auto ground = bodyWith(boxPolygon(200, 10), 0, 35, BodyType::get_STATIC());
         space->get_bodies()->add(ground);
         auto box = bodyWith(boxPolygon(10, 10), 0, 0);
         space->get_bodies()->add(box);
-        space->step(0.1);
-        if (reinsert) ground->set_space(nullptr);
-        ground->set_position(Vec2::weak(0, 55));
-        if (reinsert) ground->set_space(space);
+        changeAt(moment, space, ground, [&] { ground->set_position(Vec2::weak(0, 55)); });
         for (int i = 0; i < 80; ++i) space->step(0.1);
         EXPECT_NEAR(box->get_position()->get_y(), 45, 1);
+        // Nothing is left where the ground was, and it is found where it is.
+        EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(0, 35))->get_length(), 0);
+        EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(0, 55))->get_length(), 1);
     }
 }
 
@@ -211,18 +237,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto space = makeSpace();
-        auto top = boxPolygon(200, 10);
-        auto ground = bodyWith(top, 0, 50, BodyType::get_STATIC());
-        space->get_bodies()->add(ground);
-        auto box = bodyWith(boxPolygon(10, 10), 0, 0);
-        space->get_bodies()->add(box);
-        c.edit(*top->get_localVerts());
-        EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(0, 30))->get_length(), 1);
-        for (int i = 0; i < 80; ++i) space->step(0.1);
-        ASSERT_TRUE(finitePose(*box));
-        EXPECT_NEAR(box->get_position()->get_y(), 20, 1);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
+            auto space = makeSpace();
+            auto top = boxPolygon(200, 10);
+            auto ground = bodyWith(top, 0, 50, BodyType::get_STATIC());
+            space->get_bodies()->add(ground);
+            auto box = bodyWith(boxPolygon(10, 10), 0, 0);
+            space->get_bodies()->add(box);
+            changeAt(moment, space, ground, [&] { c.edit(*top->get_localVerts()); });
+            EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(0, 30))->get_length(), 1);
+            for (int i = 0; i < 80; ++i) space->step(0.1);
+            ASSERT_TRUE(finitePose(*box));
+            EXPECT_NEAR(box->get_position()->get_y(), 20, 1);
+        }
     }
 }
 
@@ -237,36 +265,43 @@
         const char* name;
         std::function<void(Body&, Polygon&, Circle&)> change;
         double restingAt;  // the y of the box that falls onto the changed shape
+        // How many of the ground's shapes are still found below that box at
+        // y 50, where both had their centre.
+        int32_t leftAtOldPlace = 0;
     };
     // The ground: a box of 200 by 10 at y 50 (top at 45) and a circle of
     // radius 5 under x 60 with its centre on the ground's (top at 45 too).
     const Case cases[] = {
         {"the box moved", [](Body&, Polygon& p, Circle&) { p.translate(Vec2::weak(0, -20)); }, 20},
-        {"the box scaled", [](Body&, Polygon& p, Circle&) { p.scale(1, 5); }, 20},
+        {"the box scaled", [](Body&, Polygon& p, Circle&) { p.scale(1, 5); }, 20, 1},
         {"the box transformed",
          [](Body&, Polygon& p, Circle&) { p.transform(core::make<rigid::geom::Mat23>(1, 0, 0, 1, 0, -20)); }, 20},
         {"the box's centre set", [](Body&, Polygon& p, Circle&) { p.get_localCOM()->set_y(-20); }, 20},
         {"every shape moved", [](Body& b, Polygon&, Circle&) { b.translateShapes(Vec2::weak(0, -20)); }, 20},
-        {"the circle moved", [](Body&, Polygon&, Circle& c) { c.translate(Vec2::weak(0, -15)); }, 25},
-        {"the circle's centre set", [](Body&, Polygon&, Circle& c) { c.set_localCOM(Vec2::weak(60, -15)); }, 25},
-        {"the circle's radius set", [](Body&, Polygon&, Circle& c) { c.set_radius(30); }, 15},
+        {"the circle moved", [](Body&, Polygon&, Circle& c) { c.translate(Vec2::weak(0, -15)); }, 25, 1},
+        {"the circle's centre set", [](Body&, Polygon&, Circle& c) { c.set_localCOM(Vec2::weak(60, -15)); }, 25, 1},
+        {"the circle's radius set", [](Body&, Polygon&, Circle& c) { c.set_radius(30); }, 15, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto space = makeSpace();
-        auto top = boxPolygon(200, 10);
-        auto ground = bodyWith(top, 0, 50, BodyType::get_STATIC());
-        auto circle = core::make<Circle>(5, Vec2::weak(60, 0));
-        ground->get_shapes()->add(circle);
-        space->get_bodies()->add(ground);
-        const bool onCircle = c.restingAt != 20;
-        auto box = bodyWith(boxPolygon(10, 10), onCircle ? 60 : 0, 0);
-        space->get_bodies()->add(box);
-        c.change(*ground, *top, *circle);
-        EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(onCircle ? 60 : 0, c.restingAt + 6))->get_length(), 1);
-        for (int i = 0; i < 80; ++i) space->step(0.1);
-        ASSERT_TRUE(finitePose(*box));
-        EXPECT_NEAR(box->get_position()->get_y(), c.restingAt, 1);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
+            auto space = makeSpace();
+            auto top = boxPolygon(200, 10);
+            auto ground = bodyWith(top, 0, 50, BodyType::get_STATIC());
+            auto circle = core::make<Circle>(5, Vec2::weak(60, 0));
+            ground->get_shapes()->add(circle);
+            space->get_bodies()->add(ground);
+            const bool onCircle = c.restingAt != 20;
+            const double x = onCircle ? 60 : 0;
+            auto box = bodyWith(boxPolygon(10, 10), x, 0);
+            space->get_bodies()->add(box);
+            changeAt(moment, space, ground, [&] { c.change(*ground, *top, *circle); });
+            EXPECT_EQ(space->bodiesUnderPoint(Vec2::weak(x, c.restingAt + 6))->get_length(), 1);
+            EXPECT_EQ(space->shapesUnderPoint(Vec2::weak(x, 50))->get_length(), c.leftAtOldPlace);
+            for (int i = 0; i < 80; ++i) space->step(0.1);
+            ASSERT_TRUE(finitePose(*box));
+            EXPECT_NEAR(box->get_position()->get_y(), c.restingAt, 1);
+        }
     }
 }
 
